When a check in the mail composer's finishing test fails, the output explains little. The trace gives the case only as a number, an unexpected or missing error shows up as a bare true or false, and a wait that runs out says only that a condition was false. If no composer can be created, the test dereferences a null pointer instead of failing. Failures there should name the result being tested, say what the delegate was told, including any error's text, and state which step went wrong. What the test accepts today must stay accepted.

The finishing test runs one loop body for several results, so the first thing a reader of a failure needs to know is which case was running. Today the only marker is `SCOPED_TRACE(c.reported)`, which prints an integer. A trace of 3 means something only to someone who opens `MailComposeResult` and looks the number up. The name is what the reader wants, and the number is still useful because the recorded results are compared as plain integers.

The more serious gap is how `Recipient` treats the error. The callback receives a `std::optional<kit::Error>`, stores `error.has_value()` and drops everything else. If an error arrives where none belongs, the test knows that one was present but can no longer say what it was, although the code, domain and message were in hand a moment earlier. That text is usually the shortest route to the cause.

The third weakness is that the result of `MailComposeViewController::create()` is used at once, through `composer->setMailComposeDelegate(recipient)`. The header says that `create()` gives `nullptr` when the composer is not offered. If the availability setting ever stops working, this line dereferences a null pointer, which probably ends the whole test process and takes the results of later tests with it. Further down, the pointer from `lastCreated()` is already guarded with `ASSERT_NE`, so the same guard belongs here.

For the error text I use `kit::describeError`, which the kit provides for log lines and formats an error as domain, code and message. Composing my own string from the fields would duplicate that format. It also needs no new kit header, because the callback's signature already depends on `kit::Error`, which is declared beside it. Only `<string>` has to be included, since the test now uses `std::string` and `std::to_string` directly.

I considered replacing `hadError` with a vector of the errors themselves and deriving the flag from it. That would touch the assertion, and the comparison with `std::vector<bool> { c.error }` is exactly right as it stands. So `results` and `hadError` remain the data that the checks compare, and a separate `reports` vector holds one sentence per callback, used only in messages. A member function `heard()` joins those sentences and says plainly that the delegate heard nothing when the vector is empty.

The names come from a small `resultName` function with a `switch` over the enumeration. Another option is a name field in each row of the case table, but the delegate also has to name whatever result it receives, which may not be the one the row expects. A function serves both uses. A value outside the four enumerators falls through to a text that contains its number, so a corrupted result still yields a readable message.

Take the Failed case and suppose that the composer forgets to pass an error. Under the present lines, the `hadError` check reports that `{ false }` differs from `{ true }`, under a trace of 3. With the new lines the trace reads "finishing with Failed (3)", and the message adds that the delegate heard "Failed without an error". The comparison fails for the same reason as before, but the output now states the fault.

Now take the Saved case and suppose that an error with domain kit, code 5 and message "disk" arrives by mistake. The present output shows `{ true }` against `{ false }` and nothing more. The new output includes `Saved with the error "kit 5: disk"`. If the second finish also got through to the delegate, its report would appear on a line of its own below the first, so a double call can be seen at a glance.

The two waits need different messages. When the first one runs out, the page never showed the composer, and one sentence is enough. When the second runs out, the likely reason is that the delegate was never called, because `Recipient` is what dismisses the composer, from inside its callback. That message therefore includes `heard()`, which separates a dismissal that did not finish from a callback that never came.

The final check, that nothing keeps the dismissed composer alive, can say more as well. I keep the pointer from `lastCreated()` in a local variable, `left`, and compare that with `nullptr`. On failure the message prints `left.use_count() - 1`, where the subtraction discounts the local pointer itself. A count of 1 suggests a single forgotten owner. When the check passes, `left` is null and holds nothing, so the extra variable does not extend the composer's life.

None of this should change what passes. Every existing comparison still compares the same values, and the streamed text is evaluated by the test framework only when an assertion fails. The one new assertion, on `composer`, holds whenever the loop gets as far as it does today, because a null pointer there could not be used anyway. The added work on the passing path is building the trace string and one report per callback.

I do not assert anything about the error's wording. The composer promises an error for Failed, but its code and message are not part of that promise, so pinning them would make the test fail on a harmless rewording. The test should go on pinning the reported number, the presence of an error, the refusal of a second finish and the release after dismissal. The error's text belongs in the diagnostics, where it can change freely.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,46 @@
 
 class ServicesMail : public kit::testing::KitTest { };
 
+// The result's name, so that a failed check says which case it was and what was reported.
+std::string resultName(MailComposeResult result)
+{
+    switch (result) {
+    case MailComposeResult::Cancelled:
+        return "Cancelled";
+    case MailComposeResult::Saved:
+        return "Saved";
+    case MailComposeResult::Sent:
+        return "Sent";
+    case MailComposeResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // Answers as a screen does: records the result, then dismisses the composer.
 class Recipient : public kit::services::MailComposeDelegate {
 public:
     // Results are stored as int so they can be compared with the plain numbers in the test cases.
     std::vector<int> results;
     std::vector<bool> hadError;
+    // Each call in words, with the error's text, for the messages of failed checks.
+    std::vector<std::string> reports;
+    std::string heard() const
+    {
+        if (reports.empty())
+            return "the delegate heard nothing";
+        std::string text = "the delegate heard:";
+        for (const auto& report : reports)
+            text += "\n  " + report;
+        return text;
+    }
     void mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult result,
         const std::optional<kit::Error>& error) override
     {
         results.push_back(static_cast<int>(result));
         hadError.push_back(error.has_value());
+        reports.push_back(resultName(result)
+            + (error ? " with the error \"" + kit::describeError(*error) + "\"" : " without an error"));
         // Dismissing inside the callback is what lets the composer be freed at the end of each
         // case.
         controller.dismissViewController(true);
@@ -70,36 +100,42 @@
         { MailComposeResult::Failed, 3, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE("finishing with " + resultName(c.result) + " (" + std::to_string(c.reported) + ")");
         auto page = kit::ui::ViewController::create();
         auto recipient = std::make_shared<Recipient>();
         {
             auto composer = MailComposeViewController::create();
+            ASSERT_NE(composer, nullptr) << "create() gave no composer to present";
             composer->setMailComposeDelegate(recipient);
             composer->setSubject("Tolvarnet");
             composer->setMessageBody("<a href=\"https://127.0.0.1/l/x\">link</a>", true);
             page->presentViewController(composer, true);
         }
         // Presentation completes on a later main-loop turn, so the test pumps until it shows.
-        ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->presentedViewController() != nullptr; }));
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->presentedViewController() != nullptr; }))
+            << "the page never showed the composer";
 
         auto shown = MailComposeViewController::lastCreated();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "the page shows a composer, but lastCreated() does not know it";
         EXPECT_EQ(shown->subject(), "Tolvarnet");
         EXPECT_TRUE(shown->isMessageBodyHTML());
-        EXPECT_TRUE(shown->finishWithResult(c.result));
+        EXPECT_TRUE(shown->finishWithResult(c.result)) << "the first finish was refused";
         // A second finish returns false and adds nothing to the delegate's records, so each
         // composer reports once.
-        EXPECT_FALSE(shown->finishWithResult(MailComposeResult::Sent));
-        EXPECT_EQ(recipient->results, std::vector<int> { c.reported });
-        EXPECT_EQ(recipient->hadError, std::vector<bool> { c.error });
+        EXPECT_FALSE(shown->finishWithResult(MailComposeResult::Sent)) << "a second finish was accepted";
+        EXPECT_EQ(recipient->results, std::vector<int> { c.reported }) << recipient->heard();
+        EXPECT_EQ(recipient->hadError, std::vector<bool> { c.error }) << recipient->heard();
 
         // Releases lastCreated's reference, so the check below shows whether the dismissed
         // composer was freed.
         shown.reset();
-        ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->presentedViewController() == nullptr; }));
+        // The delegate dismisses, so what it heard tells a missing call from a stuck dismissal.
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->presentedViewController() == nullptr; }))
+            << "the composer was not dismissed; " << recipient->heard();
         // Dismissed, the composer is released with nothing holding it.
-        EXPECT_EQ(MailComposeViewController::lastCreated(), nullptr);
+        auto left = MailComposeViewController::lastCreated();
+        // The count leaves out `left` itself.
+        EXPECT_EQ(left, nullptr) << "references still holding the dismissed composer: " << left.use_count() - 1;
     }
 }
 
